signedDataContentInfo() copies the signed content again for every DER structure it sits in: the OCTET STRING, its [0], the inner ContentInfo, the SignedData, the outer [0] and the outer ContentInfo. For a large attached document, that means six copies, with about four of them in memory at once when the message is finished. Please build the message so that the content is copied only once, directly into the result. The encoding must stay identical byte for byte for attached, empty and detached content, with or without certificates, and callers should notice nothing but the lower memory use.

signedDataContentInfo() builds its result by nesting calls to the DER writer. Each call takes finished children and returns a new der::Bytes with a tag, a length and a full copy of those children. That is convenient for small structures such as the signerInfo, but the content goes through the same route, and its size is whatever the caller wants to sign.

Counting the copies shows the cost. der::octetString copies the content once, der::constructed with kContext0 copies it again, and der::sequence copies it a third time into contentInfo. Then signedData copies contentInfo, the explicit [0] in the return statement copies signedData, and the outer sequence copies that. With content of 100 MB, the function writes about 600 MB. While the return expression runs, contentInfo, signedData, the [0] temporary and the result are all alive, so about 400 MB is held on top of the caller's own buffer.

The cause is that DER puts the length before the contents. The present code learns each length by first building the contents. However, the length only needs the size of the contents, and the size of the content is known from the start. The octets around it are few and cheap to build.

So I split the message at the content octets. Everything before them goes into a small buffer called head, and everything after them is the certificates field and the SET of signer infos. I still work from the inside out. At each level, prependHeader puts a tag and a length in front of head, and the length is head.size() plus the number of octets that will follow head inside that element. The appendLength function of the DER writer already produces the length octets in their shortest form, so I do not need a second length encoder.

The number of following octets changes only once. For the OCTET STRING, its [0] and the inner ContentInfo, only the content follows head. From the SignedData outwards, the content, the certificates and the signer infos all follow it. Each of these elements ends exactly where its last child ends, which is why a single running count is enough for each of the two groups.

Another way is to compute every size first and then write the elements from the outside in. That also copies the content once, but it describes the structure twice, once as sums and once as writes, and the two can drift apart when a field is added. With head, the length is taken from the octets that are really there, and only the part that follows has to be counted. Inserting at the front of a vector moves its existing bytes, but head holds only identifiers, the version, the digest algorithm set and a few headers, so that cost is negligible.

A short example shows that the bytes stay the same. For the three octets of "abc", the present code gives 04 03 and the text, then A0 05 around it, then the 11-octet data identifier in front, and 30 12 around the whole. In the new code, head becomes 04 03, then A0 05 04 03, then grows to 15 octets with the identifier. The sequence header then gets the length 15 + 3 = 18, which is again 12 in hexadecimal.

Longer lengths need a check too, because the header itself grows. With 130 octets of content, the OCTET STRING header is 04 81 82, which is three octets. The [0] therefore encloses 3 + 130 = 133 octets and becomes A0 81 85. With the identifier in front, head is 17 octets, so the inner ContentInfo has the length 147 and starts with 30 81 93. Each step sees the real size of the header before it, so crossing the limit of the short length form needs no special case.

Detached and empty content must remain distinct. Without parts.content, neither of the two inner headers is written, contentSize stays 0, and the inner ContentInfo is 30 0B followed by the data identifier alone. With present but empty content, head starts as 04 00 inside A0 02, and the sequence has the length 15, or 0F. Both are what the present conditional expression produces. I test the optional itself and not the size, since the size is 0 in both cases.

I leave the certificates field as a finished element, because certificates are small compared with a document and its empty form already leaves the field out. The loop that joins them uses the same insert at the end that the new append helper wraps, so I let it call append and avoid having the expression twice. When no certificates are given, certificates is empty, adds 0 to the following count and appends nothing.

The final buffer reserves head.size() plus the following octets before anything is appended, so it is allocated once and never has to move the content. The function still returns a der::Bytes by value from the same parameters, and the signing code that base64-encodes the result needs no change. That encoding probably makes a large copy of its own, but it lies outside this function.

Tests should compare whole messages with fixed expected bytes for attached, empty and detached content, each with and without certificates. Content sizes around the changes in length form, such as 127, 128, 255, 256 and 65536 octets, are worth including, because each enclosing header crosses those limits at a slightly different content size. Parsing the result with an independent reader and checking that the outermost length reaches exactly the end of the buffer would catch a wrong following count. Memory use itself is hard to pin down in a unit test, so I rely on the structure of the code for that part.

@@ -2,11 +2,12 @@
  * Encodes a PKCS#7 SignedData message from parts that are already digested and signed.
  * signedAttributesSet() is called before signing, as its bytes are what gets hashed;
  * signedDataContentInfo() then places those same bytes, the signature and the certificates into
- * nested DER structures from the inside out. Nothing is computed or verified cryptographically
- * here.
+ * nested DER structures from the inside out. The content itself is copied only once, into the
+ * finished message. Nothing is computed or verified cryptographically here.
  */
 #include "capicomp/sign/signed_data.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/der/oids.h"
@@ -24,6 +25,22 @@
 // An attribute is a type and a SET of values, here with a single value.
 der::Bytes attribute(der::ByteView type, der::ByteView value) {
   return der::sequence({der::objectIdentifier(type), der::constructed(der::kSet, {value})});
+}
+
+void append(der::Bytes& out, der::ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void prepend(der::Bytes& head, der::ByteView bytes) {
+  head.insert(head.begin(), bytes.begin(), bytes.end());
+}
+
+// Puts the tag and length octets of an element in front of `head`. The element's contents are
+// `head` as it stands and the `following` octets that the finished message has after it.
+void prependHeader(der::Bytes& head, std::uint8_t tag, std::size_t following) {
+  der::Bytes header{tag};
+  der::appendLength(header, head.size() + following);
+  prepend(head, header);
 }
 
 std::string signingTimeText(std::time_t now) {
@@ -74,34 +91,47 @@
       der::octetString(parts.signature),
   });
 
+  // Everything in front of the content octets, built from the inside out. The content can be large,
+  // so only its size is used until the message is put together.
+  der::Bytes head;
+  std::size_t contentSize = 0;
   // A detached message keeps the data type but has no [0] element at all, which differs from an
   // empty text.
-  const der::Bytes contentInfo =
-      parts.content
-          ? der::sequence({der::objectIdentifier(oid::kData),
-                           der::constructed(der::kContext0, {der::octetString(*parts.content)})})
-          : der::sequence({der::objectIdentifier(oid::kData)});
+  if (parts.content) {
+    contentSize = parts.content->size();
+    prependHeader(head, der::kOctetString, contentSize);
+    prependHeader(head, der::kContext0, contentSize);
+  }
+  prepend(head, der::objectIdentifier(oid::kData));
+  prependHeader(head, der::kSequence, contentSize);
 
   der::Bytes certificates;
   if (!parts.certificates.empty()) {
     der::Bytes joined;
-    for (const auto& certificate : parts.certificates) {
-      joined.insert(joined.end(), certificate.begin(), certificate.end());
-    }
+    for (const auto& certificate : parts.certificates) append(joined, certificate);
     // The [0] tag stands in place of the SET tag, so the certificates follow one another directly
     // inside it.
     certificates = der::element(der::kContext0, joined);
   }
 
-  const der::Bytes signedData = der::sequence({
-      der::smallInteger(1),
-      der::constructed(der::kSet, {algorithm}),
-      contentInfo,
-      certificates,
-      der::constructed(der::kSet, {signerInfo}),
-  });
-  return der::sequence(
-      {der::objectIdentifier(oid::kSignedData), der::constructed(der::kContext0, {signedData})});
+  // The SignedData, the [0] around it and the outer ContentInfo all end with the signer infos, so
+  // the same octets follow `head` in each of them.
+  const der::Bytes signerInfos = der::constructed(der::kSet, {signerInfo});
+  const std::size_t following = contentSize + certificates.size() + signerInfos.size();
+  prepend(head, der::constructed(der::kSet, {algorithm}));
+  prepend(head, der::smallInteger(1));
+  prependHeader(head, der::kSequence, following);
+  prependHeader(head, der::kContext0, following);
+  prepend(head, der::objectIdentifier(oid::kSignedData));
+  prependHeader(head, der::kSequence, following);
+
+  der::Bytes message;
+  message.reserve(head.size() + following);
+  append(message, head);
+  if (parts.content) append(message, *parts.content);
+  append(message, certificates);
+  append(message, signerInfos);
+  return message;
 }
 
 }  // namespace capicomp
